Game lines that the history's file refused stay pending, and none of the commands that pay out or end the program tries to write them again. A player can take out credits, switch the game type or quit while the file has long been writable, and the history on disk still lacks the games behind that money. That history exists to settle disputes. Give the pending lines another try at a take-out, a game type switch, Quit and the orderly end. When the program ends with lines still refused, say so on standard error, with how many the records hold. A refusing history must not block a payout.

The history keeps lines that its file refused in `Pending()`, and `Flush()` writes them in order once the file takes writes again. Neither name appears in the commands that move money out. `TakeOut` goes straight to `account_.TakeOut()`, `SwitchGameType` goes straight to `account_.SwitchType(percent)`, and `Quit` calls `account_.EndSession()` and then `host_.ProgramEnds(0)`. `EndInOrder` gives the account one more chance through `account_.Retry()`, but it gives the history none.

Adding a game to the history probably flushes older lines too, so a session that keeps playing recovers by itself. The gap is the session that stops playing. These four commands are the moments when no further game may follow, and they are also the moments a dispute would be about. The refused lines are not lost, because the account's record carries them to the next start. Until then, however, the history file on disk is short of games whose money has already left.

I put the retry into a small helper in the anonymous namespace that takes the `GameHistory`, because a new member of `Game` would need a declaration in the class. The helper returns at once when `Pending()` is empty, so the usual case never touches the log. It ignores the result of `Flush()` on purpose. What is still refused remains in `Pending()`, and no caller decides anything about money from it.

The order matters: the retry comes before the account's action in every case. The account writes its record as part of the action, and that record carries the history's pending lines. If the history is flushed first, the record written next should carry only what the file still refuses. If it came afterwards, the record would keep lines that the file has just taken. That does no harm, since the start skips lines the log already holds, but it is untidy, and after Quit no later write in that run would correct it.

I considered making a refused history block the payout, as a store that refuses writes does. That would be wrong here. The account's hold protects the money itself, whereas these lines have a second home in the record, so a player should not wait for credits because of them. I also considered retrying on each poll tick, but that would keep knocking on a failing file many times a second, while these four commands are rare and deliberate.

The permission checks keep their place. In `TakeOut` the retry stands after the line that refuses percent mode or a phase that does not allow it, and in `Quit` it stands after `May(Request::Quit)`. `SwitchGameType` tests permission and acts in a single condition, so I take the verdict into a local first and retry only when the switch is allowed. A refused switch still tells `News::Money` and returns false, and the account is still not asked when the phase refuses.

Suppose two lines are pending, the file has become writable again, and the player takes out 120 credits. Under the present lines the 120 credits are paid and both lines are still pending afterwards. Under the new lines both are written to the file first, then the same 120 credits are paid, and `TakeOut` returns the same value. If the file still refuses, both lines stay pending and the payout goes ahead just as it does now.

At the end of the program a silent failure is less acceptable, because nobody will look at `Pending()` again in that run. A second helper therefore prints one line to standard error when lines remain. It does not simply claim that the records hold them, because in the fault hold the store may have refused that write as well. Instead it counts how many pending lines appear in `account_.HistoryPending()`, which is what the record in force holds. With three lines left and all three in the record, it reports 3 refused and 3 held. With the store failing before any of them was written, it reports 3 and 0. At present `EndInOrder` prints nothing in the first case, since `Retry()` succeeds.

In `EndInOrder` the existing fault message keeps its condition and its text, and the new line follows it, after `Retry()` has had its chance to write the record. In `Quit` the line comes only once the payout is booked. A Quit that is refused leaves the game running, so a message about the end would be premature there. The return values and the news told to watchers are the same in all four commands.

A test should use a record log that refuses writes and then accepts them. It should check that after each of the four commands the log holds the missing lines in order and `Pending()` is empty. With a log that goes on refusing, `TakeOut`, `SwitchGameType` and `Quit` should still succeed and the lines should stay pending. A switch refused by the phase should leave the log untouched. Finally, an end with an empty `Pending()` should add nothing to standard error.

@@ -1,6 +1,9 @@
 // The player's commands, each through the one door: the phase asked, the
 // account's action written first, the phase moved, the watchers told once.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/play_preferences.h"
@@ -14,6 +17,31 @@
 // no bet or line may change under it.
 bool RowsShown(const GameControls& controls) {
   return controls.betButtons[1].Visible();
+}
+
+// The lines the history's file refused get another try before money leaves
+// the game or the program ends: no later game may come to write them. Called
+// before the account's action, so the record written with it carries only
+// what the file still refuses. Nothing waits for the history: a line refused
+// again stays pending.
+void RetryHistory(GameHistory& history) {
+  if (history.Pending().empty()) return;
+  history.Flush();
+}
+
+// At the program's end: how many lines the history's file still refuses, and
+// how many of them the record in force holds for the next start.
+void ReportHistoryLeft(const GameHistory& history, const Account& account) {
+  const std::vector<std::string>& left = history.Pending();
+  if (left.empty()) return;
+  const std::vector<std::string>& kept = account.HistoryPending();
+  const auto held = std::count_if(left.begin(), left.end(), [&kept](const std::string& line) {
+    return std::find(kept.begin(), kept.end(), line) != kept.end();
+  });
+  std::fprintf(stderr,
+               "tindora: lines the history's file refuses: %zu; held by the records for the "
+               "next start: %zu\n",
+               left.size(), static_cast<std::size_t>(held));
 }
 
 Request RequestOf(Opening opening) {
@@ -93,6 +121,8 @@
   // The game went on while the question was open: the account pays out what
   // it holds now, and nothing once the game counts percent or gambles the win.
   if (PercentMode() || !May(Request::TakeOut)) return false;
+  // The games behind the credits belong in the history's file before they go.
+  RetryHistory(history_);
   const bool applied = account_.TakeOut();
   Tell(News::Money);
   return applied;
@@ -104,7 +134,10 @@
   // game in flight, and while the records cannot be saved nothing is paid
   // out. The switch zeroes the counters; credits still in the balance or an
   // uncollected win leave as a take-out, so the meters stay whole.
-  if (!May(Request::SwitchGameType) || !account_.SwitchType(percent)) {
+  const bool allowed = May(Request::SwitchGameType);
+  // As at a take-out: the history first, then the credits.
+  if (allowed) RetryHistory(history_);
+  if (!allowed || !account_.SwitchType(percent)) {
     Tell(News::Money);
     return false;
   }
@@ -209,9 +242,12 @@
   if (!May(Request::Quit)) return false;
   // Quit pays out the balance and the last win; while the records cannot be
   // saved it waits, as every payout does.
+  // A history that refuses its lines does not hold the payout up.
+  RetryHistory(history_);
   const bool paid = account_.EndSession();
   Tell(paid ? News::Money : News::Money | News::Fault);
   if (!paid) return false;
+  ReportHistoryLeft(history_, account_);
   host_.ProgramEnds(0);
   return true;
 }
@@ -226,6 +262,7 @@
 }
 
 void Game::EndInOrder() {
+  RetryHistory(history_);
   // Every action was written before it was applied: the records hold what
   // the screen shows, even when the store refuses writes now.
   if (!account_.Retry() && account_.Damaged().empty())
@@ -233,6 +270,8 @@
                  "tindora: ending in the fault hold; the records hold the last action "
                  "written (%s)\n",
                  account_.SaveError().c_str());
+  // After the retry: the record in force is the one the next start reads.
+  ReportHistoryLeft(history_, account_);
   host_.ProgramEnds(0);
 }
 
